PrepareBackground can fade only one side edge of a picture: the left when `fadeRight` is 0, the right for any other value. A picture placed in the middle of a frame therefore keeps one hard edge, and a picture that fills the whole width is faded at a side where no fade is wanted. Let callers pass 2 to fade both side edges and 3 to fade neither, with the bottom edge fading as it does today. When both sides fade, their bands must not overlap, even for a large fade width. Results for 0, 1, other values and an omitted argument stay the same.

PrepareBackground draws the picture onto a canvas and then paints two gradient bands over it, one at a side and one at the bottom. The side comes from `fadeRight.value_or(1)` used as a condition, so 0 gives the left edge, while an omitted argument or any non-zero number gives the right edge. The two branches exclude each other, so no argument fades both sides and none leaves both sides alone.

That suits a picture anchored in a corner. The skin frame code passes 1 for `BackgroundTopLeft` and 0 for `BackgroundTopRight`, so the fade falls on the side that faces the rest of the frame. A picture in the middle has two such sides, and one of them stays a hard line today. A picture as wide as the frame has no such side, yet it still loses part of one edge to the colour.

The parameter is already an `std::optional<int>`, so it has room for more choices without a new signature. I give 2 the meaning of both sides and 3 the meaning of neither. A separate boolean for the second side would change the declaration that callers compile against, and it would also allow contradictory combinations with `fadeRight`. Calling the function twice, once per side, is no substitute either: the second pass would paint the bottom band again over the already faded result and darken or tint that edge twice.

Every other value has to keep its present result. 0 is the left edge, an omitted argument is treated as 1, and any number without a meaning of its own, such as 7 or -1, still selects the right edge. I therefore make the right edge the `default` of a switch and do not reject unknown numbers. Only 2 and 3 change what they return, because today both of them simply mean right. The calls I know of with a literal pass 0 or 1; any caller that computes the value should still be checked for a stray 2 or 3.

The choice becomes a small struct with one flag for the left edge and one for the right. The drawing code then asks two independent questions where it now has an `if` with an `else`, and the both and neither cases follow without branches of their own. The names for the four values stay in the unnamed namespace, since the header does not change here. Callers pass the number, as they already do with 0 and 1. The declaration's own comment probably speaks only of right and left, so it is worth extending separately.

With two side bands their width starts to matter. The default is 30 % of the picture width, so two default bands take at most 60 % and leave the middle untouched. An explicit `fadeWidth` has no such bound. On a picture 200 pixels wide with a fade width of 150, the left band would cover columns 0 to 149 and the right one would start at column 51, so about half of the picture would be blended twice and its middle would nearly disappear into the colour.

I therefore limit each side band to half of the picture width, and only when both sides fade. In that example each side band becomes 100 pixels wide: the left one ends at column 100, and the right one starts filling at 200 - 100 + 1, which is 101. The half is an integer division, so a picture 101 pixels wide allows 50 per side and the bands stay apart there too. A single side band keeps whatever width was asked for, because limiting it would change results that callers get now.

The bottom band keeps the full, unlimited width in every case. At present the same `f` serves the side and the bottom, so I split it into two values and reduce only the side one. Reducing the shared value would make the bottom fade shallower merely because a second side was chosen, which nobody would expect from that argument. In the example above, the bottom band is still 150 pixels high.

The ordinary case shows the difference plainly. Take a picture 200 pixels wide, no fade width and `fadeRight` equal to 2. Under the present lines `f` is 60, the condition is true, and one gradient runs from x = 140 to x = 200 with the fill starting at 141; the left edge shows the bare picture. Under the new lines that same right band is painted, and a left band runs from the full colour at x = 0 to transparent at x = 60. With 3, neither band is painted, and the 60-pixel band at the bottom is the only one.

Each band moves into its own helper with the same gradient end points, the same end colours and the same fill rectangle as now. That includes the extra pixel in the right and bottom fills, which start one pixel inside the gradient line. The transparent end of the side gradients also remains white at alpha 0, as it is now. Tidying either of these would shift the pixels of existing backgrounds, and it has nothing to do with the choice of sides. The order is also kept: sides first, then the bottom.

Very small pictures need no special treatment. At a width of 1 the default fade width rounds down to 0, and half the width is 0 as well, so the both-sides case asks for zero-width bands. The present code already asks for such a band on one side, and the results of `Create` and `FillRectangle` are ignored there. I keep that handling, so such a picture still comes back as a PNG. A negative fade width is never above half the width, so the limit does not touch it.

A test should use a plain one-colour picture of 100 by 100 pixels and look at row 10, well above the 30-pixel bottom band. With 2, columns 0 and 99 should be close to the fade colour and column 50 should equal the picture. With 3, all three columns should equal the picture, while the last row is still close to the fade colour.

Two further checks are useful. With 2 and a fade width of 80 on that picture, row 10 should still be close to the picture's own colour around column 50, which pins the limit of 50 per side. Passing 7 should give the same bytes as passing 1, which pins the rule that unnamed values mean the right edge.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a file or from bytes, then either averages sampled pixels into one opaque
  * colour or draws it onto a new canvas with gradient bands fading its side and bottom edges into a
- * colour, returned as PNG bytes. Sample places come from a hash of the sample index, so the same
+ * colour, returned as PNG bytes. The caller picks the side edges that fade: one, both or neither.
+ * Sample places come from a hash of the sample index, so the same
  * picture size and count always give the same places. Each routine opens and drops its own bitmap,
  * and nothing is kept between calls.
  */
@@ -19,6 +20,19 @@
 
 namespace skin {
 namespace {
+
+// What PrepareBackground's `fadeRight` can ask for. A value without a name here means the right
+// edge, as 1 does.
+constexpr int FadeLeftEdge = 0;
+constexpr int FadeRightEdge = 1;
+constexpr int FadeBothEdges = 2;
+constexpr int FadeNoSideEdge = 3;
+
+// The side edges that fade into the colour.
+struct SideEdges {
+  bool left;
+  bool right;
+};
 
 // An empty file name counts as not given, so the bytes are used instead.
 bool Given(const std::optional<qm::Text>& fileName) { return fileName && !fileName->empty(); }
@@ -45,6 +59,45 @@
   if (high < low) low = high;
   auto span = static_cast<std::uint32_t>(high - low + 1);
   return low + static_cast<int>(MixedValue(n) % span);
+}
+
+// The side edges a `fadeRight` value selects; the right one when it is not given.
+SideEdges EdgesToFade(std::optional<int> fadeRight) {
+  switch (fadeRight.value_or(FadeRightEdge)) {
+    case FadeLeftEdge: return {true, false};
+    case FadeBothEdges: return {true, true};
+    case FadeNoSideEdge: return {false, false};
+    default: return {false, true};
+  }
+}
+
+// Width of each side band. Two bands get at most half of the picture each, so they never overlap;
+// a single band keeps the width asked for.
+int SideBandWidth(const SideEdges& edges, int band, int width) {
+  // Example: band 150 on width 200 gives 100 when both edges fade, and 150 when one does.
+  if (edges.left && edges.right && band > width / 2) return width / 2;
+  return band;
+}
+
+// Paints the left band: the colour at the edge, running out to nothing at `band`.
+void FadeLeft(graphics::Graphics& g, qm::Colour colour, float band, float h) {
+  graphics::LinearGradientBrush brush;
+  brush.Create({0, 0}, {band, 0}, ColorRefToArgb(colour, 255), ColorRefToArgb(0xFFFFFF, 0));
+  g.FillRectangle(brush, 0, 0, band, h);
+}
+
+// Paints the right band, the left one mirrored.
+void FadeRight(graphics::Graphics& g, qm::Colour colour, float band, float w, float h) {
+  graphics::LinearGradientBrush brush;
+  brush.Create({w - band, 0}, {w, 0}, ColorRefToArgb(0xFFFFFF, 0), ColorRefToArgb(colour, 255));
+  g.FillRectangle(brush, w - band + 1, 0, band, h);
+}
+
+// Paints the bottom band, running from the colour at alpha 0 to alpha 255.
+void FadeBottom(graphics::Graphics& g, qm::Colour colour, float band, float w, float h) {
+  graphics::LinearGradientBrush brush;
+  brush.Create({0, h - band}, {0, h}, ColorRefToArgb(colour, 0), ColorRefToArgb(colour, 255));
+  g.FillRectangle(brush, 0, h - band + 1, w, band);
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
   return 0xFF000000u | static_cast<qm::Colour>((blue / n) << 16 | (green / n) << 8 | (red / n));
 }
 
+// `fadeRight` picks the side edges: 0 left, 1 right, 2 both, 3 neither. The bottom always fades.
 qm::ByteBuffer PrepareBackground(const qm::ByteBuffer& picture, std::optional<int> fadeWidth, qm::Colour colour,
                                  std::optional<int> fadeRight, std::optional<qm::Text> fileName) {
   graphics::Image image;
@@ -94,6 +148,11 @@
   int width = loaded ? image.GetWidth() : 0;
   int height = loaded ? image.GetHeight() : 0;
   if (width <= 0 || height <= 0) return {};
+
+  // Example: a 200-pixel-wide picture with no fade width gets band = floor(60.0) = 60.
+  int band = fadeWidth ? *fadeWidth : static_cast<int>(std::floor(width * 0.3));
+  SideEdges edges = EdgesToFade(fadeRight);
+  auto sideBand = static_cast<float>(SideBandWidth(edges, band, width));
 
   graphics::Bitmap canvas;
   if (!canvas.Create(width, height, 0x0026200A)) return {};
@@ -104,20 +163,10 @@
     g.DrawImageRect(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
 
     auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Example: a 200-pixel-wide picture with no fade width gets f = floor(60.0) = 60.
-    auto f = static_cast<float>(fadeWidth ? *fadeWidth : static_cast<int>(std::floor(width * 0.3)));
-    graphics::LinearGradientBrush side;
-    if (fadeRight.value_or(1)) {
-      side.Create({w - f, 0}, {w, 0}, ColorRefToArgb(0xFFFFFF, 0), ColorRefToArgb(colour, 255));
-      g.FillRectangle(side, w - f + 1, 0, f, h);
-    } else {
-      side.Create({0, 0}, {f, 0}, ColorRefToArgb(colour, 255), ColorRefToArgb(0xFFFFFF, 0));
-      g.FillRectangle(side, 0, 0, f, h);
-    }
-    graphics::LinearGradientBrush bottom;
-    // The bottom band uses the same f, running from the colour at alpha 0 to alpha 255.
-    bottom.Create({0, h - f}, {0, h}, ColorRefToArgb(colour, 0), ColorRefToArgb(colour, 255));
-    g.FillRectangle(bottom, 0, h - f + 1, w, f);
+    if (edges.left) FadeLeft(g, colour, sideBand, h);
+    if (edges.right) FadeRight(g, colour, sideBand, w, h);
+    // The bottom band keeps the full fade width, also where the side bands are limited.
+    FadeBottom(g, colour, static_cast<float>(band), w, h);
   }
   return canvas.SaveToMemory(qm::Text(graphics::ImageFormatPNG));
 }
